On screens with fractional scaling, the video surface looks soft. Each picture is already converted to its device-pixel size, but painting can put it between device pixels and resample it. A window dragged to a screen with another scale also keeps converting at the old scale until the surface is resized or shown again. Pictures converted for the current size and scale should reach the screen pixel for pixel, framed in black without gaps. After a scale change, the listener should get a resize notice with the current size. PictureRect must keep reporting widget coordinates.

Show already intends the right thing: its comment says the picture is converted at the size it is painted at, in device pixels, so painting only copies. It multiplies the target's width and height by the pixel ratio, rounds each, and converts to that size. The intention holds when the ratio is a whole number. It breaks down at ratios such as 1.25 or 1.5, because nobody rounds the position.

The cause is in paintEvent. It passes the rectangle from OnWidget to drawImage, and that rectangle is in whole widget pixels. The painter multiplies it by the ratio, so its edges can land on fractions of a device pixel. With SmoothPixmapTransform set, the painter then has to interpolate between neighbouring image pixels, and an already scaled picture is filtered a second time.

A concrete case is a place at left 7, top 0, 228 wide and 171 high, on a surface at the window's origin with ratio 1.25. Show produces an image of 285 by 214, since 171 times 1.25 is 213.75. The present drawImage call stretches that image over 8.75 to 293.75 horizontally and 0 to 213.75 vertically. Horizontally every column falls a quarter pixel off the grid, and vertically 214 rows are squeezed into 213.75.

With the new code, the corner 8.75 rounds to 9 and the size is worked out with the same rounding that Show uses. The image therefore lands at 9, 0 with a size of 285 by 214 device pixels. Target size and image size are equal, the world transform cancels the device transform, and the draw is a straight copy. The picture sits at most half a device pixel from its ideal corner, which nobody will notice, whereas the blur covers the whole picture.

I want one function, DeviceLength, to decide the count of device pixels for both sides. If Show and paintEvent rounded separately, they could drift apart by one pixel, and that single pixel would bring the resampling back. I round the corner and derive the size from the length instead of rounding both edges. Rounding both edges would make the size depend on where the surface sits in its window, and the play thread does not know that position when it converts.

The position inside the window matters as well. A surface whose own origin is at widget pixel 5 starts at device pixel 6.25 at ratio 1.25, so multiplying its local coordinates by the ratio is not enough. QPainter::deviceTransform covers both the scale and the offset of the paint device, so OnDevice maps the corner through it. That also keeps rendering into a pixmap correct, because the transform then describes the pixmap.

The simplest alternative is to drop SmoothPixmapTransform altogether. Nearest-neighbour sampling would hide the blur, but it would double or skip a column wherever image and target differ by a fraction, and a picture awaiting reconversion after a resize would look ragged. I keep the hint for exactly the cases where the sizes differ. Another option is to make OnWidget return device coordinates, but PictureRect uses the same function and the preview tests compare its result with widget coordinates such as QRect(7, 0, 228, 171).

The black surround has to follow the snapped picture. Today the whole surface is filled with black and the picture is drawn over it. I prefer to subtract the picture's device rectangle from the surface's and fill what remains, so the strips meet the picture exactly and no pixel under it is painted twice. The surface rectangle is rounded outwards with toAlignedRect, since this widget promises to paint every pixel and a partly covered column at the border must not be left undrawn.

The second half of the problem is the ratio itself. The player reads pixelRatio_, which is stored by resizeEvent and showEvent. Dragging a window to a screen with another scale can leave its size in widget pixels unchanged, so neither event need arrive. A 320 by 240 picture converted at ratio 1 would then be stretched over 640 by 480 device pixels on a screen with ratio 2, and so would every later picture, until the surface is resized or shown again.

The surface has to be repainted after such a move, so paintEvent is a dependable place to notice it. It exchanges the stored ratio for the current one, and a difference means that pictures are being converted for the wrong density. In the example the next picture is then converted at 640 by 480. No extra override is needed, which matters because the class declaration stays as it is.

Storing the ratio helps only when another picture arrives. For a paused player I also call SurfaceResized with the unchanged widget size, because the surface has changed in device pixels. The player probably answers a resize by showing its picture again, though that still has to be checked; if it ignores an unchanged size, the old picture simply stays stretched until the next one. showEvent does the same before SurfaceExposed, since the ratio may have changed while the surface was hidden. The call is made under listenerMutex_, as the existing notifications are, so the guarantee for SetListener(nullptr) holds.

This cannot loop. The exchange stores the new ratio before the listener is called, so the repaint caused by the player's answer finds equal values and stays silent. resizeEvent keeps storing the ratio itself and already reports the resize, so a following paint has nothing to add. On a screen whose ratio never changes from the stored one, the listener hears exactly what it hears now.

Two edge cases need care. A painter may carry a rotation, shear or mirroring, for instance when the widget is rendered into somebody else's scene, and an upright device rectangle would then be wrong. KeepsPixelGrid detects this, and PaintTransformed draws in widget coordinates as today. The other case is a place that rounds to nothing on a tiny surface: OnDevice returns an empty rectangle for it, the surround covers the whole surface, and no image is drawn, even though the conversion itself keeps at least one pixel.

A test should render the surface at ratio 1.25 with a picture of sharp vertical stripes and compare the pixels from column 9 with Picture() exactly, then check that the neighbouring columns are black. At ratio 1 the output should match today's, and PictureRect should still give widget coordinates at both ratios. For the ratio change, a listener that counts calls should get one SurfaceResized with the unchanged size after the first paint at the new ratio, and none after the next paint.

@@ -3,19 +3,86 @@
  * each YUV picture with swscale straight to the device-pixel size of its place on the widget,
  * stores it as the pending frame under mutex_, and posts a queued repaint unless one is already
  * waiting. On the GUI thread, TakePending moves that frame into shown_ before painting and before
- * every query, so paintEvent, Picture and PictureRect all see the newest picture. Resize and show
+ * every query, so paintEvent, Picture and PictureRect all see the newest picture. paintEvent
+ * places the picture on whole device pixels, so that one converted for the current size and pixel
+ * ratio is copied to the screen and never resampled, at fractional ratios too. Resize and show
  * events store the widget's size and pixel ratio in atomics that the player reads, then call the
- * listener under listenerMutex_.
+ * listener under listenerMutex_. A pixel ratio that changes without a resize (the window moved to
+ * another screen) is noticed by the next paint or show event and reported as a resize.
  */
 #include "jobs/TVideoSurfaceWidget.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace qarvo {
+
+namespace {
+
+// The number of device pixels that `length` widget pixels take at `scale`. Show converts with it
+// and paintEvent places with it, so both arrive at the same count and the picture fits its place
+// exactly. Example: 227 at scale 1.25 is 283.75, which gives 284; max keeps a length that rounds
+// to zero at 1.
+int DeviceLength(int length, double scale) {
+  return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// True when the transform only moves and scales, so that an upright rectangle on the widget is an
+// upright, unmirrored rectangle on the device. A widget rendered through a rotated painter is the
+// case where this is false.
+bool KeepsPixelGrid(const QTransform& toDevice) {
+  return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// The whole device pixels that `place` (widget pixels) is painted on. The corner is rounded and the
+// size follows from the length alone, because Show does not know where the widget lies in its
+// window. Example: left 7 and width 228 at scale 1.25 start at 8.75, which gives 9, and are 285
+// wide. An empty place stays empty.
+QRect OnDevice(const QRect& place, const QTransform& toDevice) {
+  if (place.isEmpty()) return {};
+  const QPointF corner = toDevice.map(QPointF(place.topLeft()));
+  return QRect(static_cast<int>(std::lround(corner.x())), static_cast<int>(std::lround(corner.y())),
+               DeviceLength(place.width(), toDevice.m11()),
+               DeviceLength(place.height(), toDevice.m22()));
+}
+
+// Paints the surface black except for `picture`: the strips meet the picture without a gap, and no
+// pixel beneath it is painted twice.
+void FillAround(QPainter& painter, const QRect& surface, const QRect& picture) {
+  const QRegion around = QRegion(surface).subtracted(QRegion(picture));
+  for (const QRect& strip : around) painter.fillRect(strip, Qt::black);
+}
+
+// Paints picture and surround in device pixels. The painter must be fresh: its world transform is
+// replaced by the inverse of `toDevice`, so that one unit is one device pixel from here on.
+void PaintOnGrid(QPainter& painter, const QTransform& toDevice, const QRect& surface,
+                 const QRect& place, const QImage& image) {
+  const QRect target = OnDevice(place, toDevice);
+  painter.setWorldTransform(toDevice.inverted());
+  // The surface is rounded outwards: a device pixel it covers only in part is painted as well.
+  FillAround(painter, toDevice.mapRect(QRectF(surface)).toAlignedRect(), target);
+  if (target.isEmpty()) return;
+  // Equal sizes make this a plain copy. They differ only while a picture converted for an earlier
+  // size or pixel ratio is on screen, and that one is stretched smoothly.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, image.size() != target.size());
+  painter.drawImage(target, image);
+}
+
+// Paints in widget pixels, for a painter that rotates, shears or mirrors: there is no device pixel
+// grid to keep to, so the picture is always resampled.
+void PaintTransformed(QPainter& painter, const QRect& surface, const QRect& place,
+                      const QImage& image) {
+  painter.fillRect(surface, Qt::black);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(place, image);
+}
+
+}  // namespace
 
 TVideoSurfaceWidget::TVideoSurfaceWidget(QWidget* parent) : QWidget(parent) {
   // Every pixel is painted here: nothing beneath needs drawing first.
@@ -51,13 +118,13 @@
     modeWidth = modeWidth_ > 0 ? modeWidth_ : rect.Left * 2 + rect.Width;
     modeHeight = modeHeight_ > 0 ? modeHeight_ : rect.Top * 2 + rect.Height;
   }
-  // Converted at the size it is painted at (in device pixels), so painting only copies.
+  // Converted at the size it is painted at (in device pixels), so painting only copies: paintEvent
+  // takes the size from DeviceLength too. Example: a target 320 wide at ratio 1.5 is converted 480
+  // device pixels wide.
   const QRect target = OnWidget(rect, modeWidth, modeHeight);
   const double ratio = pixelRatio_.load();
-  // Example: a target 320 wide at ratio 1.5 is converted 480 device pixels wide; max keeps a
-  // target that rounds to zero at 1.
-  const int width = std::max(1, static_cast<int>(std::lround(target.width() * ratio)));
-  const int height = std::max(1, static_cast<int>(std::lround(target.height() * ratio)));
+  const int width = DeviceLength(target.width(), ratio);
+  const int height = DeviceLength(target.height(), ratio);
   QImage image = Convert(picture, width, height);
   if (image.isNull()) return;
   image.setDevicePixelRatio(ratio);
@@ -183,10 +250,21 @@
   const int top = static_cast<int>(std::lround(rect.Top * y));
   const int right = static_cast<int>(std::lround((rect.Left + rect.Width) * x));
   const int bottom = static_cast<int>(std::lround((rect.Top + rect.Height) * y));
+  // These are widget pixels, which PictureRect reports as they are; only paintEvent goes on to
+  // whole device pixels.
   return QRect(left, top, right - left, bottom - top);
 }
 
 void TVideoSurfaceWidget::paintEvent(QPaintEvent*) {
+  // A window moved to a screen with another pixel ratio is repainted, but its size in widget
+  // pixels may stay the same, and then no resize event comes. The new ratio is stored here for the
+  // next conversion, and the listener is told of a resize, since the size in device pixels did
+  // change. The exchange makes this happen once per change.
+  const double ratio = devicePixelRatioF();
+  if (pixelRatio_.exchange(ratio) != ratio) {
+    std::lock_guard lock(listenerMutex_);
+    if (listener_) listener_->SurfaceResized(width_.load(), height_.load());
+  }
   TakePending();
   QPainter painter(this);
   if (shown_.Image.isNull()) {
@@ -195,11 +273,14 @@
     return;
   }
   // Around the picture the surface is black, as the player's own window is.
-  painter.fillRect(rect(), Qt::black);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // When the widget was resized after the conversion, drawImage stretches the image to the new
-  // place; the smooth-transform hint applies to that stretch.
-  painter.drawImage(OnWidget(shown_.Rect, shown_.ModeWidth, shown_.ModeHeight), shown_.Image);
+  const QRect place = OnWidget(shown_.Rect, shown_.ModeWidth, shown_.ModeHeight);
+  // The device transform holds the pixel ratio and the widget's offset in its window, which may
+  // itself fall between two device pixels.
+  const QTransform toDevice = painter.deviceTransform();
+  if (KeepsPixelGrid(toDevice))
+    PaintOnGrid(painter, toDevice, rect(), place, shown_.Image);
+  else
+    PaintTransformed(painter, rect(), place, shown_.Image);
 }
 
 void TVideoSurfaceWidget::resizeEvent(QResizeEvent* event) {
@@ -208,6 +289,7 @@
   // reads the new size from ClientSize.
   width_ = event->size().width();
   height_ = event->size().height();
+  // With the ratio stored here too, the paint that follows does not report the same change again.
   pixelRatio_ = devicePixelRatioF();
   std::lock_guard lock(listenerMutex_);
   if (listener_) listener_->SurfaceResized(event->size().width(), event->size().height());
@@ -217,9 +299,14 @@
   QWidget::showEvent(event);
   // The ratio is read again when the widget is shown, so the first conversion uses the ratio of
   // the screen it appears on.
-  pixelRatio_ = devicePixelRatioF();
+  const double ratio = devicePixelRatioF();
+  const bool ratioChanged = pixelRatio_.exchange(ratio) != ratio;
   std::lock_guard lock(listenerMutex_);
-  if (listener_) listener_->SurfaceExposed();
+  if (!listener_) return;
+  // A ratio that changed while the widget was hidden is reported as paintEvent reports it, before
+  // the expose.
+  if (ratioChanged) listener_->SurfaceResized(width_.load(), height_.load());
+  listener_->SurfaceExposed();
 }
 
 }  // namespace qarvo
